The debugger-port fuzz target promises that only FillCount and the text area change in the heap buffer, but its check is weaker than that. It compares only the payload of the one buffer the lookup finds, against a copy taken after start-up. A stray write to another registry node, to a node's links or header, or to a payload during start-up goes unnoticed. When a very short payload differs, the report itself reads past the payload. Every registry node should be held to its owed bytes from before start-up, and a difference should be reported clearly.

The fuzz target publishes a registry of heap-buffer nodes, lets the driver start and then compares memory after each operation. The comparison is a memcmp between payload and expectedPayload, and it covers payloadSize bytes of the one buffer that Payload returns. That is less than the opening comment of the target suggests, because a driver that writes to the wrong place in the registry is exactly what such a target should catch.

The first gap is about which memory is compared. Payload walks the nodes and returns the first one whose Handle and Signature match, so the other nodes never reach the memcmp. The links and the header of the matching node are not covered either, because the returned pointer already lies sizeof(HeapBufferNode) bytes into the node. Build does call Keep on every node, which looks like preparation for a check, but the comparison after each operation never uses what Keep stored.

The second gap is about time. expectedPayload is assigned from the live payload after the start-up checks have run. Whatever start-up may have written there therefore becomes part of the expected bytes. Suppose a node is built with FillCount 5 and a faulty start-up sets it to 0. Today the copy already holds 0, the later comparison sees 0 on both sides, and the target stays silent.

The third problem is in the report. The message of the failing memcmp reads a 16-bit FillCount at offset 8 from both payload and expectedPayload, while the guard around it only asks for payloadSize to be non-zero. With a payload of 4 bytes, a mismatch makes the harness read offsets 8 and 9 of a 4-byte payload. AddressSanitizer then probably stops inside the harness, and the reader is led to a bug in the fuzz target instead of to the driver's write.

All three have one cause: the expected state belongs to a single payload and is created too late. I want the registry itself to own the expected bytes, one copy per node. The copies are taken at the end of Build, after the loop has linked all nodes. That point matters, because linking a later node rewrites the Next field of the node before it, and a copy taken inside the loop would hold an outdated link.

ExactBuffer already offers CheckUnchanged, and using it would be shorter for the nodes that must not change at all. It compares with the bytes of the last Keep, however, and has no way to express a change that is owed. The buffer in use legitimately receives text and a new FillCount. Calling Keep after each text would accept whatever the driver had just written, which defeats the purpose. Separate byte vectors that the model updates treat every node in the same way.

Payload then searches the expected copies instead of the live nodes, so a damaged live header cannot influence the choice. It still returns the live payload pointer, which the loop needs for the signalled area address and the final FillCount check. Alongside it, Payload hands out a std::span over the owed payload bytes. A span suits this because it offers data() and indexing just as the vector did, so the code that models a collected text can keep writing through expectedPayload, and those writes now land in the copy held by the registry. The span also carries the length, which makes payloadSize unnecessary. The file already relies on C++20, since sim::Access has a defaulted operator==, so the header is available.

The comparison moves into a CheckNodes method. For each node it uses std::mismatch to find the first byte that differs, and it reports the operation, the node index, whether the byte lies in the header or the payload, the offset there, and both values. These values are only read when the offset is below the size of the copy, so the report stays inside the buffer for any payload length, zero included. The explicit FillCount values disappear from the message, but a wrong FillCount still shows as payload offset 0x8 or 0x9.

Take the 4-byte payload again, holding the signature 0xDB1099CC, and let the driver clear its first byte during WriteText. Under the present lines the memcmp fails and the message arguments read beyond the payload. Under the new ones, if this is the first node, the finding reads "WriteText: node 0 payload differs at offset 0x0: 0x00, expected 0xcc". Now take two nodes with the same Handle and a valid Signature, where the driver stores the owed text in the first and also stores text in the second. Payload picks the first, so the memcmp passes today; CheckNodes reports node 1.

The start-up call goes directly before usable is worked out. usable itself now reads the expected bytes, with the same conditions as before: a non-zero DR3, a payload longer than AreaOffset, the right signature and a non-empty area that fits. If no registry was built, both vectors are empty, Payload returns NULL with an empty span, and CheckNodes has nothing to compare.

The stricter start-up check assumes that the driver only reads a registry it joins. The protocol header says that a later driver joins the existing list, and a driver that imported buffers into it would have to find them in HOBs first. A text sent to this target during start-up would in many cases produce a DebuggerSignal, which the register comparison probably rejects already. I therefore expect correct code to pass, but the existing seeds still have to be run to confirm it.

The seeds should pin down a few shapes: several nodes of which only one matches, two matching nodes, a payload shorter than 10 bytes, and a text that fills the area more than once. Input decoding does not need to change for this, so existing seeds should keep their meaning. The opening comment has to follow the code, because the promise now covers every node from before start-up on.

@@ -13,12 +13,15 @@
 //  - each output is the one the header asks for: dropped, collected in the
 //    area with the area signalled when full, or signalled directly; the
 //    writes and signals are exactly those, with EDX, EAX and EBX as owed;
-//  - nothing in the heap buffer but FillCount and the text area changes,
-//    FillCount never ends above AreaSize, texts and driver state stay as
-//    they were; a header that does not fit its buffer is never used.
+//  - in every registry node, links and header included, nothing but the
+//    FillCount and the text area of the buffer in use changes, from before
+//    start-up on; FillCount never ends above AreaSize, texts and driver state
+//    stay as they were; a header that does not fit its buffer is never used.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <span>
 #include <vector>
 
 #include "diag/debug_output_targets.h"
@@ -64,6 +67,7 @@
 struct Registry {
   HeapRegistryInterface interface{};
   std::vector<std::unique_ptr<ExactBuffer>> nodes;  // node header, then Size payload bytes
+  std::vector<std::vector<uint8_t>> expected;       // the bytes each node must hold now
 
   void Build(InputReader &in) {
     interface.Version = HeapRegistryVersion;
@@ -103,19 +107,36 @@
       interface.Head.Prev->Next = link;
       interface.Head.Prev = link;
     }
-    for (auto &node : nodes) node->Keep();
-  }
-
-  // The payload of the buffer the lookup finds, or NULL; its Size.
-  uint8_t *Payload(size_t &size) const {
-    for (const auto &node : nodes) {
-      const auto *n = reinterpret_cast<const HeapBufferNode *>(node->Data());
+    // Only now are the links of every node final.
+    for (const auto &node : nodes) expected.emplace_back(node->Data(), node->Data() + node->Size());
+  }
+
+  // The payload of the buffer the lookup finds, or NULL; owed is then the
+  // expected copy of that payload (its Size bytes), or empty. What the driver
+  // is to write there must be stored in owed as well.
+  uint8_t *Payload(std::span<uint8_t> &owed) {
+    for (size_t i = 0; i < nodes.size(); ++i) {
+      const auto *n = reinterpret_cast<const HeapBufferNode *>(expected[i].data());
       if (n->Header.Handle == BufferHandle && n->Header.Signature == HeapBufferSignature) {
-        size = n->Header.Size;
-        return node->Data() + sizeof(HeapBufferNode);
-      }
-    }
+        owed = std::span<uint8_t>(expected[i]).subspan(sizeof(HeapBufferNode));
+        return nodes[i]->Data() + sizeof(HeapBufferNode);
+      }
+    }
+    owed = {};
     return nullptr;
+  }
+
+  // Finding unless every node (links, header and payload) holds its expected
+  // bytes; names the first byte that differs.
+  void CheckNodes(const char *when) const {
+    for (size_t i = 0; i < nodes.size(); ++i) {
+      const std::vector<uint8_t> &owed = expected[i];
+      const uint8_t *got = nodes[i]->Data();
+      const size_t at = static_cast<size_t>(std::mismatch(owed.begin(), owed.end(), got).first - owed.begin());
+      const bool inPayload = at >= sizeof(HeapBufferNode);
+      FUZZ_CHECK(at == owed.size(), "%s: node %zu %s differs at offset 0x%zx: 0x%02x, expected 0x%02x", when, i,
+                 inPayload ? "payload" : "header", inPayload ? at - sizeof(HeapBufferNode) : at, got[at], owed[at]);
+    }
   }
 };
 
@@ -198,15 +219,16 @@
   }
   FUZZ_CHECK(DebugOutputTargetList[1] == &DebuggerPortTarget, "DebuggerPortTarget is not the second target");
 
+  registry.CheckNodes("start-up");
+
   // Whether the buffer is used: a debugger value in DR3, a registered buffer
   // with the signature and a non-empty area that fits the buffer.
-  size_t payloadSize = 0;
-  uint8_t *payload = registry.Payload(payloadSize);
-  const bool usable = machine.dr3 != 0 && payload != nullptr && payloadSize > AreaOffset &&
-                      Get<uint32_t>(payload, 0) == BufferSignature && Get<uint16_t>(payload, AreaSizeAt) != 0 &&
-                      AreaOffset + Get<uint16_t>(payload, AreaSizeAt) <= payloadSize;
-  std::vector<uint8_t> expectedPayload;
-  if (payload != nullptr) expectedPayload.assign(payload, payload + payloadSize);
+  std::span<uint8_t> expectedPayload;
+  uint8_t *payload = registry.Payload(expectedPayload);
+  const bool usable = machine.dr3 != 0 && payload != nullptr && expectedPayload.size() > AreaOffset &&
+                      Get<uint32_t>(expectedPayload.data(), 0) == BufferSignature &&
+                      Get<uint16_t>(expectedPayload.data(), AreaSizeAt) != 0 &&
+                      AreaOffset + Get<uint16_t>(expectedPayload.data(), AreaSizeAt) <= expectedPayload.size();
 
   for (unsigned n = 0; n < MaxOperations && !in.AtEnd(); ++n) {
     const uint8_t op = in.U8();
@@ -258,13 +280,10 @@
                      nullText ? " (NULL)" : "", expected.size(), usable);
       }
     }
-    CheckEffects(expected, (op & 3) == 2 ? "QueryFilter" : "WriteText");
+    const char *what = (op & 3) == 2 ? "QueryFilter" : "WriteText";
+    CheckEffects(expected, what);
     state.CheckUnchangedExcept({}, "debugger output");
-    if (payload != nullptr && payloadSize != 0) {
-      FUZZ_CHECK(std::memcmp(payload, expectedPayload.data(), payloadSize) == 0,
-                 "heap buffer differs from the owed one (FillCount 0x%x, expected 0x%x)",
-                 Get<uint16_t>(payload, FillCountAt), Get<uint16_t>(expectedPayload.data(), FillCountAt));
-    }
+    registry.CheckNodes(what);
     if (collected) {
       FUZZ_CHECK(Get<uint16_t>(payload, FillCountAt) <= Get<uint16_t>(payload, AreaSizeAt),
                  "FillCount 0x%x above AreaSize 0x%x after a collected text", Get<uint16_t>(payload, FillCountAt),
